Moving a port from one listener to another in a single configuration change can leave the new owner closed. If the mixed port 7890 is switched off and the HTTP port becomes 7890, the HTTP listener tries to bind while the mixed listener still holds the port. It fails with only a log line, and the change is answered as successful. An entry under `listeners` that takes over an HTTP, SOCKS, redirect, TProxy or mixed port fails the same way. A port given up by one of these five settings should be free for its new owner within the same change. Listeners whose port is unchanged must not be closed for this.

applyListeners works through the configuration in a fixed order. It patches the `listeners` entries first, then stores the listener-wide settings, then re-creates HTTP, SOCKS, redirect and TProxy, and then the mixed port. Each re-creation call handles its own kind: it closes that kind's old socket and opens the new one. No step looks at whether the port it is about to bind is still held by a kind whose turn comes later.

That order is the cause of the problem. A port can move from an earlier kind to a later one, because the earlier call has already closed its socket by then. It cannot move in the other direction. The entries come before all five legacy ports, so an entry can take over none of those ports while the old listener is still running.

Take a running core with MixedPort 7890 and Port 0, and a new configuration with Port 7890 and MixedPort 0. Today ReCreateHTTP(7890, tunnel) runs while the mixed listener still owns 7890, so the bind fails. ReCreateHTTP returns void, so the failure goes no further than the log. ReCreateMixed(0, tunnel) then closes the mixed listener without an error. The routine carries on as if all were well, and nothing listens on 7890.

A swap shows the same thing. With Port 7891 and MixedPort 7890 exchanged, HTTP leaves 7891, fails on 7890 and stays off, while the mixed listener moves to 7891 successfully. Applying the same configuration a second time would probably repair it, since 7890 is free by then. That makes the fault look random to a user, who has no reason to apply an unchanged configuration again.

For entries the failure is at least collected, because the result of PatchInboundListeners goes to entryFailures when the caller passes it. The message is still misleading: it reports a port in use, and the process using it is this same core, which closes that port a few steps later. The entry does not come back until something applies the listeners again.

I want a release step ahead of everything that binds. releaseChangedPorts reads GetPorts(), which gives 0 for a kind that is off, and compares each running port with the wanted one. Where a running port differs from the new setting, it calls that kind's re-creation with port 0, which closes the listener and opens nothing. In the first example the mixed listener is closed first, so ReCreateHTTP(7890, tunnel) finds the port free. In the swap both listeners are closed, then HTTP binds 7890 and mixed binds 7891.

Reordering the existing calls would not be enough. Any fixed order has a direction in which a port cannot move, and a swap fails in every order. Calling StopListener before applying would free the ports, but it would also close listeners that have not changed and drop their connections, along with the TUN device. Retrying a failed bind at the end does not fit either, since the four void calls do not tell this routine that they failed.

The comparison has two conditions. A running port of 0 is skipped because there is nothing to close, which covers a first start and a kind whose last bind failed. A running port equal to the wanted one is skipped so that its listener and connections survive. When only the bind address or the LAN setting changes, the port number stays the same, so the release step does nothing and the kind's own re-creation deals with it as it does now.

The four void re-creations now have to be called in two passes, once to release and once to open. I put them in one table, kLegacyPorts, which pairs the member of the running ports, the member of the settings and the function. Both passes walk that table, so a kind cannot be opened in one place and forgotten in the other. The table keeps the order HTTP, SOCKS, redirect, TProxy. The mixed port stays outside it, because ReCreateMixed returns an Error and its failure must still end the routine with the MIXED_LISTENER_FAILED text. With port 0 there is no bind, so the release step has no failure to pass on.

I leave the Shadowsocks, VMess and TUIC servers out of the release step. The header promises that a mixed port failure leaves the servers alone, and closing one early would break that promise. The texts GetPorts() gives for running servers are also probably not in the same form as the configured URLs, so a plain comparison could close a server that has not changed. The request concerns the five numbered ports, and those can be compared exactly.

One effect is noticeable. A listener whose port changes now goes down before the entries are patched, so it is closed slightly longer than today. Its old port was being given up in the same call anyway. I also rely on a closed port being bindable again at once. The re-creation calls probably depend on that already when only the address of a port changes, but it should be checked for the mixed listener, which probably holds a UDP socket as well.

A test should start with the mixed port on a free port P, apply a configuration with Port P and MixedPort 0, and expect GetPorts() to show P for HTTP and 0 for mixed. A second case should swap the two ports and expect both to run. A third should give P to a `listeners` entry and expect no entry failure. A last one should keep a connection open on an unchanged SOCKS port while the HTTP port changes, and check that the connection survives.

@@ -3,6 +3,9 @@
  * updateListeners does nothing while it is off, so a configuration change cannot open ports after
  * a stop. Starting sets the flag, applies the current configuration through applyListeners and
  * rolls both back on failure; stopping clears the flag and closes the listeners.
+ *
+ * Applying a configuration first closes the legacy listeners whose port changes and only then opens
+ * anything, so that a port can pass from one listener to another in a single change.
  */
 #include "core/host/listeners.h"
 
@@ -16,6 +19,7 @@
 #include "korvel/component/dialer/health.h"
 #include "korvel/component/resolver/resolver.h"
 #include "korvel/config/config.h"
+#include "korvel/constant/iface/tunnel.h"
 #include "korvel/listener/legacy/legacy.h"
 #include "korvel/listener/legacy/tuic.h"
 #include "korvel/listener/patch/patch.h"
@@ -26,6 +30,36 @@
 
 namespace {
 std::atomic<bool> running{false};
+
+// A legacy port whose re-creation only logs a failure: where the running ports and the settings
+// keep it, and the call that opens it, moves it or, with port 0, closes it.
+struct LegacyPort {
+  int korvel::listener::Ports::*current;
+  int korvel::config::Inbound::*wanted;
+  void (*recreate)(int port, korvel::constant::TunnelPtr tunnel);
+};
+
+// In the order in which they are opened. The mixed port is handled apart, since its failure is
+// returned.
+constexpr LegacyPort kLegacyPorts[] = {
+    {&korvel::listener::Ports::Port, &korvel::config::Inbound::Port, korvel::listener::ReCreateHTTP},
+    {&korvel::listener::Ports::SocksPort, &korvel::config::Inbound::SocksPort, korvel::listener::ReCreateSocks},
+    {&korvel::listener::Ports::RedirPort, &korvel::config::Inbound::RedirPort, korvel::listener::ReCreateRedir},
+    {&korvel::listener::Ports::TProxyPort, &korvel::config::Inbound::TProxyPort, korvel::listener::ReCreateTProxy},
+};
+
+// Closes the running legacy listeners whose port differs from the wanted one, the mixed one
+// included. A listener that keeps its port is not touched, so its connections survive.
+void releaseChangedPorts(const korvel::config::Inbound& wanted, const korvel::constant::TunnelPtr& tunnel) {
+  const auto current = korvel::listener::GetPorts();
+  // A current port of 0 means that the listener is off and holds nothing.
+  const auto changes = [](int from, int to) { return from != 0 && from != to; };
+  for (const auto& port : kLegacyPorts) {
+    if (changes(current.*port.current, wanted.*port.wanted)) port.recreate(0, tunnel);
+  }
+  // Port 0 binds nothing, so there is no failure to pass on.
+  if (changes(current.MixedPort, wanted.MixedPort)) korvel::listener::ReCreateMixed(0, tunnel);
+}
 }  // namespace
 
 bool isRunning() { return running.load(); }
@@ -35,6 +69,9 @@
   const auto& s = config.General;
   namespace listener = korvel::listener;
   auto tunnel = korvel::tunnel::Tunnel();
+  // Must come before the first step that binds: an entry or a legacy port below may take over a
+  // port that another legacy listener still holds.
+  releaseChangedPorts(s, tunnel);
   // Failures of single entries are kept apart from the return value, so the ports below are still
   // applied.
   auto entries = listener::PatchInboundListeners(config.Listeners, tunnel, true);
@@ -45,14 +82,12 @@
   korvel::inbound::SetAllowedIPs(s.LanAllowedIPs);
   korvel::inbound::SetDisAllowedIPs(s.LanDisAllowedIPs);
 
-  listener::ReCreateHTTP(s.Port, tunnel);
-  listener::ReCreateSocks(s.SocksPort, tunnel);
-  listener::ReCreateRedir(s.RedirPort, tunnel);
-  listener::ReCreateTProxy(s.TProxyPort, tunnel);
+  for (const auto& port : kLegacyPorts) port.recreate(s.*port.wanted, tunnel);
   // Unlike the ports above, a failure here ends the routine. The log line has its hosts masked,
   // while the returned text keeps them, so callers mask it before passing it on, as
   // handleStartListenerDetailed does. For port 7890 it begins "MIXED_LISTENER_FAILED: port 7890:
   // ".
+  // If the mixed port changed, releaseChangedPorts has already closed its old listener.
   if (auto e = listener::ReCreateMixed(s.MixedPort, tunnel)) {
     logError("Mixed listener could not bind port %d: %s", s.MixedPort, korvel::log::RedactHosts(e.Text()));
     return korvel::Error::Wrap(kMixedListenerFailed + ("port " + std::to_string(s.MixedPort)) + ": " + e.Text(), {e});
